The PO reader can hand over entries without msgctxt when a caller asks, reports the lines of such entries, and converts charsets that a table cannot be in. The tests cover none of this: apart from the header, their entries all have a msgctxt, and no converted file is read successfully. Please cover entries without msgctxt, both by default and when asked for, including that the listed faults are refused at the same line either way. Please also cover keys and translations converted to UTF-8, and the charset name reported for converted and CP932 files.

`po::Read` gives a caller two things: the messages, which go to the `take` callback, and a `po::File`, which describes the file as a whole. The helper `Only` keeps the first and throws away the second. Its `po::File file` is a local variable that is filled and never looked at, so a test that goes through `Only` cannot see what the reader says about the file.

`Only` also calls `Read` with four arguments, so `withoutKeys` keeps its default of false. The fault loop does the same. With `withoutKeys` set, an entry without msgctxt should reach `take` with an empty key, because a translation memory reads a compendium by its text. If that mode broke, these calls would not notice, and a compendium could silently lose its entries.

The third gap is conversion. The CP932 test ends by checking that `converted` is false, since that code page is kept byte for byte. The opposite outcome, a file that iconv converts and that is then read to the end, needs its own test. There the bytes of the key and the translation change on the way in, and the lead-byte rule matters as well, because a trail byte can be 0x5C, which is a backslash in ASCII.

I start with the helper. A new function, `ReadAll`, takes the bytes of a whole file and an optional `withoutKeys`, and returns the `po::File` together with the messages. `Only` then calls it with `Header + entry` and goes on to check that there is exactly one message. The expectation that `Read` succeeds, with the line and text of the problem in its output, moves into `ReadAll` unchanged in meaning, so `Only` is as strict as before.

The alternative is to give `Only` more parameters, but it promises the one message of one entry under a UTF-8 header, and the new cases break that promise. One needs several entries, and the other needs a different header. A second helper that repeats the `Read` call would leave two copies of the same expectation. Putting the general function underneath the specific one avoids both problems, and callers of `Only` do not change.

For entries without msgctxt I use one file with three entries after the header. The header takes lines 1 to 3, so the first entry, with source `a`, starts at line 4. The entry with key `K` starts at line 7, and the last one, with source `c`, starts at line 11. By default I expect one message, with key `K`, and `withoutContext` equal to 4 and 11. Passed to the present `Only` without the header, this text would also yield that single message, but the two line numbers would be lost.

Read with `withoutKeys` true, the same file should give three messages in file order, with the keys empty, `K` and empty. I put the keyed entry in the middle on purpose. If the reader reused one message object and forgot to clear its key, the last entry would come out with the key `K`, and a file with a single keyless entry would never show that. I also compare source, translation, line and state, so an entry cannot arrive half filled.

I keep comments out of these entries. An entry with a comment above it has two plausible starting lines, the comment's and the keyword's, and the number that `withoutContext` should hold is then a separate question. Without comments the two coincide, so 4 and 11 follow directly from the text. I also check `withoutContext` only in the default mode, because the reader's contract does not say explicitly whether the list is filled when the caller takes those entries itself.

The reader refuses what gettext refuses, and asking for keyless entries should not soften that. I therefore run the whole fault table twice, once with `withoutKeys` false and once with it true, and expect the same line both times. The value of the flag goes into the failure output, since otherwise two failures for the same entry would look identical. Nesting the loops costs one level of indentation, which is cheaper than a second table that could drift from the first.

The fault table also gains an entry that has no msgctxt at all: a msgid without its closing quote, followed by a msgstr. Its fault belongs at line 4, the first line after the header, while the similar case with msgctxt expects line 5. In the default mode this entry would never be handed over even if it were sound, so the case pins down that the reader still parses it and refuses the file, rather than passing over it because it names no key.

For conversion I choose three charsets with letters whose UTF-8 form is well known. In SHIFT_JIS the bytes 0x83 0x5C are U+30BD, which is E3 82 BD in UTF-8. In BIG5 the bytes 0xA5 0x5C are U+529F, which is E5 8A 9F. ISO-8859-1 supplies a plain single byte, 0xE9, which becomes C3 A9. The first two place the 0x5C directly before the closing quote, so a reader that took it for an escape would swallow the quote and refuse the file.

Each letter appears in both the key and the translation, because the two are separate strings and either could miss the conversion. For SHIFT_JIS the expected key is `K` followed by E3 82 BD, and the expected translation is those three bytes alone. The test also expects `converted` to be true, `textCharset` to be UTF-8, and `charset` to hold the name from the header. That last field differs from `textCharset` here, which is exactly why it deserves a check. The CP932 test gains the same check of `charset`, so the name is pinned for a file that is not converted too.

These expectations rest on what the reader's interface promises and on the published code charts, not on the wording of any message. The conversions need glibc's iconv modules for the two double-byte charsets, and the code page tables behind the CP932 test are built from iconv too, so this probably asks nothing new of the test machine. I extend the comment at the top to say that the tests also cover what the reader tells about the file.

@@ -1,5 +1,6 @@
 // The PO reader in this process: strings and escapes as gettext reads them,
-// the entry's parts into the catalogue message, and the line of a fault.
+// the entry's parts into the catalogue message, what is told of the file
+// beside its messages, and the line of a fault.
 
 #include "po/Reader.h"
 
@@ -12,16 +13,28 @@
 using catalog::State;
 
 const std::string Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// What Read gives of one file: its report and its messages, in order.
+struct Outcome {
+    po::File file;
+    std::vector<catalog::Message> messages;
+};
+
+// Reads a whole file, header included; fails the test when it is refused.
+Outcome ReadAll(const std::string& bytes, bool withoutKeys = false) {
+    Outcome all;
+    po::Problem problem;
+    EXPECT_TRUE(po::Read(
+        bytes, all.file, problem, [&](catalog::Message& m) { all.messages.push_back(m); },
+        withoutKeys))
+        << problem.line << ": " << problem.text;
+    return all;
+}
 
 // The message of a file of one entry, after the header; fails the test when
 // it is refused.
 catalog::Message Only(const std::string& entry) {
-    po::File file;
-    po::Problem problem;
-    std::vector<catalog::Message> messages;
-    EXPECT_TRUE(po::Read(Header + entry, file, problem,
-                         [&](catalog::Message& m) { messages.push_back(m); }))
-        << problem.line << ": " << problem.text;
+    std::vector<catalog::Message> messages = ReadAll(Header + entry).messages;
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? catalog::Message() : messages.front();
 }
@@ -89,6 +102,37 @@
     }
 }
 
+// An entry without msgctxt names no key: its line is told, and its message
+// goes only to a caller that asks for it.
+TEST(PoReader, EntryWithoutContext_IsHandedOverOnlyWhenAskedFor) {
+    const std::string file = Header + "msgid \"a\"\nmsgstr \"x\"\n\n"
+                                      "msgctxt \"K\"\nmsgid \"b\"\nmsgstr \"y\"\n\n"
+                                      "msgid \"c\"\nmsgstr \"z\"\n";
+    const Outcome keyed = ReadAll(file);
+    ASSERT_EQ(keyed.messages.size(), 1u);
+    EXPECT_EQ(keyed.messages[0].key, "K");
+    EXPECT_EQ(keyed.file.withoutContext, (std::vector<long>{4, 11}));
+
+    struct Expected {
+        std::string key, source, translation;
+        long line;
+    };
+    const Expected expected[] = {
+        {"", "a", "x", 4},
+        {"K", "b", "y", 7},
+        {"", "c", "z", 11}, // the key before it does not stay
+    };
+    const Outcome all = ReadAll(file, true);
+    ASSERT_EQ(all.messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(all.messages[i].key, expected[i].key) << i;
+        EXPECT_EQ(all.messages[i].source, expected[i].source) << i;
+        EXPECT_EQ(all.messages[i].translation, expected[i].translation) << i;
+        EXPECT_EQ(all.messages[i].line, expected[i].line) << i;
+        EXPECT_EQ(all.messages[i].state, State::Translated) << i;
+    }
+}
+
 TEST(PoReader, Faults_AreRefusedAtTheirLine) {
     struct Case {
         std::string entry;
@@ -96,6 +140,7 @@
     };
     const Case cases[] = {
         {"msgctxt \"K\"\nmsgid \"a\nmsgstr \"b\"\n", 5},                 // no closing quote
+        {"msgid \"a\nmsgstr \"b\"\n", 4},                                // nor here, without a key
         {"msgctxt \"K\"\nmsgid \"a\"\n# c\nmsgstr \"b\"\n", 6},          // a comment inside
         {"msgctxt \"K\"\n#~ msgid \"a\"\n#~ msgstr \"b\"\n", 5},         // partly obsolete
         {"msgctxt \"K\"\nmsgid \"a\"\nmsgstr \"b\"\n\"\\x\"\n", 7},      // \x without a digit
@@ -104,12 +149,16 @@
         {"msgctxt \"K\"\nmsgid \"a\"\nmsgstr \"b\"\n\"c\" x\n", 7},      // a stray word
         {"# c\n\"a\"\nmsgctxt \"K\"\nmsgid \"a\"\nmsgstr \"b\"\n", 5},   // a string of nothing
     };
-    for (const Case& c : cases) {
-        po::File file;
-        po::Problem problem;
-        EXPECT_FALSE(po::Read(Header + c.entry, file, problem, [](catalog::Message&) {}))
-            << c.entry;
-        EXPECT_EQ(problem.line, c.line) << c.entry << problem.text;
+    // Asking for the entries without a key too lets no fault pass.
+    for (const bool withoutKeys : {false, true}) {
+        for (const Case& c : cases) {
+            po::File file;
+            po::Problem problem;
+            EXPECT_FALSE(po::Read(
+                Header + c.entry, file, problem, [](catalog::Message&) {}, withoutKeys))
+                << withoutKeys << ": " << c.entry;
+            EXPECT_EQ(problem.line, c.line) << withoutKeys << ": " << c.entry << problem.text;
+        }
     }
 }
 
@@ -127,7 +176,34 @@
     EXPECT_EQ(messages[0].key, "K\x95\x5C");
     EXPECT_EQ(messages[0].translation, "\x95\x5Cn");
     EXPECT_EQ(read.textCharset.GettextName(), "CP932");
+    EXPECT_EQ(read.charset, "CP932");
     EXPECT_FALSE(read.converted);
+}
+
+// A charset iconv converts: key and translation come in UTF-8, and the file's
+// report keeps the name the header gave.
+TEST(PoReader, ConvertedCharset_GivesKeyAndTranslationInUtf8) {
+    struct Case {
+        std::string charset;
+        std::string letter;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"SHIFT_JIS", "\x83\x5C", "\xE3\x82\xBD"}, // its trail byte is no escape
+        {"BIG5", "\xA5\x5C", "\xE5\x8A\x9F"},      // nor is this one
+        {"ISO-8859-1", "\xE9", "\xC3\xA9"},        // a letter of one byte
+    };
+    for (const Case& c : cases) {
+        const Outcome all = ReadAll(
+            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + c.charset +
+            "\\n\"\n\nmsgctxt \"K" + c.letter + "\"\nmsgid \"a\"\nmsgstr \"" + c.letter + "\"\n");
+        EXPECT_EQ(all.file.charset, c.charset);
+        EXPECT_TRUE(all.file.converted) << c.charset;
+        EXPECT_TRUE(all.file.textCharset.IsUtf8()) << c.charset;
+        ASSERT_EQ(all.messages.size(), 1u) << c.charset;
+        EXPECT_EQ(all.messages[0].key, "K" + c.utf8) << c.charset;
+        EXPECT_EQ(all.messages[0].translation, c.utf8) << c.charset;
+    }
 }
 
 // A charset iconv converts is read on its bytes before they are checked: a
